The LFO can only move pitch symmetrically around the played note: half the depth above it and half below, upright or inverted. A trill from the note to a fixed interval above it, or a vibrato that only bends upward or downward, is therefore impossible. Pitch polarity 2 should keep the modulation between the played pitch and the full depth above it, and 3 should mirror that below. At phase zero, the saw, triangle, square and sine should start from the played pitch. Other pitch polarity values, and amplitude and filter modulation, must behave as they do now.

The pitch wave gets its scale from `sign(true, b.pitchPolarity)` and its bias from a fixed `m_waveBias[0] = 0.0f`. The magnitudes make the shapes swing 0.5 either way, so the value that `step()` multiplies by the pitch depth runs from about -0.5 to 0.5. Polarity only decides which half comes first. No setting keeps the modulation on one side of the note.

The depth side cannot provide this either. `step()` adds `m_pitchOffset` to the depth and then limits the sum between 0 and `m_pitchCap`, before multiplying by `m_value[0]`. The offset therefore makes the swing wider or narrower, but it never moves the centre of the swing. The centre is decided by the bias, and for pitch that bias is always zero.

Amplitude and filter already work the other way: `m_waveBias[1]` and `m_waveBias[2]` are 0.5, so those waves run from 0 to 1. A one-way pitch wave needs the same kind of bias, 0.5 for upward and -0.5 for downward. The final expression in `wave()` already adds the bias for each target, so no new arithmetic is needed there.

The setting has to come from the parameter block, and the pitch polarity byte is the natural place. Today `flag == 1` inverts pitch, while 0, 2, 3 and all higher values give the same upright wave. Giving 2 and 3 their own meaning keeps 0 and 1 exactly as they are. A record that already holds 2 or 3 will sound different, but those values select nothing special today, so I think it is unlikely that anyone relies on them. Values from 4 up stay with the default case.

I considered reading the byte as two bits, with bit 1 for one-way and bit 0 for inversion. That would also change 5, 6 and 7, which are plain upright waves today. A switch over the three named values avoids that, and `pitchSwingOf()` returns both answers, `inverted` and `oneWay`, from one place. The amplitude and filter signs keep the `sign` lambda, because their polarity still has two outcomes and its sense depends on the table row.

The bias alone is not enough, because the phase offsets in the table suit a wave centred on the note. The saw and triangle pitch offsets, 0x80000 and 0x40000, put the middle of the wave at phase 0. With only a bias of 0.5, an upward vibrato would begin at half its depth, which would be heard as a jump at the start of the note. The square would be worse: its offset of 0x80000 selects the high half at phase 0, so a trill would open on the upper note.

One-way pitch therefore needs its own offset, one that places the lowest point of the upright wave at phase 0. For the saw, triangle and square that offset is 0, since all three expressions are at their minimum when `x` is 0. The sine is lowest at three quarters of a cycle, so it needs 0xC0000. Inverting turns that lowest point into the highest, which is exactly the played pitch in the downward mode, so one offset serves both directions.

I put this value in the `Wave` table as `oneWayOffset`, next to the existing offsets. A condition on the shape inside `setup()` would be shorter, but it would split the description of a waveform between the table and the code after it. The table already holds everything else that distinguishes one row from another, apart from the half rate of waveform 3 and the filter offset that waveforms 5 to 8 switch off.

The sine needs one more change. Its case in `wave()` uses `m_phase` directly, so an offset has no effect on it, whereas the saw, triangle and square all use `x`. Switching the sine to `x` makes the offset count. Both sine rows, or rather the only one, waveform 4, has pitch, amplitude and filter offsets of 0, and `x` is then just the phase masked to 20 bits. As the phase is itself kept within 20 bits, the ordinary sine should give the same values as before.

Take waveform 2, the square, with a limited depth of 65536, which is one octave in pitch code. At phase 0 the present code gets `x` = 0x80000 and a raw value of 0x40000, so the wave is 0.5 and the pitch output is 32768. At phase 0x80000 the output is -32768. Polarity 2 gives this result today. With the new offset of 0 and a bias of 0.5, polarity 2 gives 0 at phase 0 and 65536 at phase 0x80000, a trill between the note and its octave. Polarity 3 gives 0 and then -65536.

The sine at the same depth shows why its offset matters. Today the output is 0 at phase 0, 32768 at 0x40000, about 0 at 0x80000 and -32768 at 0xC0000. With polarity 2, `x` at phase 0 is 0xC0000, where the sine is -1, so the output is 0. It then rises through 32768 at 0x40000 to 65536 at 0x80000 and is back at about 32768 at 0xC0000. The distance between the extremes is one octave in both modes, so the depth keeps its meaning.

Sample and hold has no lowest point at a known phase, because its raw value comes from `*m_noise`. Its `oneWayOffset` of 0 has no effect. Assuming the noise lies between -1 and 1, as the magnitude of 0.5 suggests, the bias keeps its values on the chosen side, but its first value can fall anywhere in that range. The fade needs no special handling: when `fadePitch` is 1 it scales the depth before the multiplication, so with no pitch offset a fade of 0 then gives no pitch movement in any mode.

`setup()` has to restore the ordinary state when a block goes back to polarity 0 or 1. It copies all three offsets from the row and sets the pitch bias to 0 before it looks at `swing.oneWay`, so nothing of a one-way setting remains. An out-of-range waveform still returns before this point and keeps the previous shape, and with it the previous pitch swing. That matches how polarity is already treated in that case.

A test should restart the phase at sync phase 0 and set a pitch depth and a maximum that do not limit it. For the saw, triangle, square and sine it should check that polarity 2 starts at 0 and stays between 0 and the depth over a cycle, and that polarity 3 is the mirror image. It should also compare amplitude and filter outputs between pitch polarities 0 and 2, and check that a second `setup()` with polarity 0 swings around zero again. The full depth now lies on one side, so the note moves twice as far from its pitch as with a centred wave; it is still worth checking that the voice's summed pitch stays within its limits at 2400 cents.

@@ -5,6 +5,9 @@
  * waveform row; the apply methods redo one field from that same block. step() evaluates the wave
  * for pitch, amplitude and filter at the current phase, scales the results and only then advances
  * the phase. outputs() adds the stored results to the caller's sums.
+ *
+ * The pitch wave swings around the played pitch, or with pitch polarity 2 or 3 stays above or
+ * below it. The amplitude and filter waves always run from 0 to 1 before the polarity's sign.
  */
 #include "synth/CSvtgLfoUnit.h"
 
@@ -22,6 +25,26 @@
 
 constexpr std::int32_t kCycle = 0x100000;
 constexpr std::int32_t kHalfRateWaveform = 3; // the first sample and hold runs at half the rate
+
+// Values of the pitch polarity byte. Any other value gives an upright wave around the played pitch.
+constexpr std::uint8_t kPitchInverted = 1; // around the played pitch, upside down
+constexpr std::uint8_t kPitchUpward = 2;   // from the played pitch up by the depth and back
+constexpr std::uint8_t kPitchDownward = 3; // from the played pitch down by the depth and back
+
+struct PitchSwing {
+    bool inverted; // the wave is turned upside down
+    bool oneWay;   // the wave stays on one side of the played pitch
+};
+
+constexpr PitchSwing pitchSwingOf(std::uint8_t polarity)
+{
+    switch (polarity) {
+    case kPitchInverted: return {true, false};
+    case kPitchUpward: return {false, true};
+    case kPitchDownward: return {true, true};
+    default: return {false, false};
+    }
+}
 
 // Indexed by syncPhase and converted to phase units in setup(): entry 9 is 90 degrees, which
 // becomes 90 * 0x100000 / 360 = 0x40000.
@@ -171,9 +194,10 @@
     else
         m_phase = (m_phase + m_voicePhaseOffset) & 0xFFFFF;
 
-    // Sign of each scale: the table's sign when the polarity byte is 1, else the opposite.
+    // Sign of the amp and filter scales: the table's sign when the polarity byte is 1, else the
+    // opposite. Pitch has more than two polarities and takes its sign from pitchSwingOf().
     auto sign = [](bool negativeWithFlag, std::uint8_t flag) {
-        // Pitch passes true, so polarity 1 inverts it. Waveform 0 passes false for amp and filter,
+        // Waveform 1 passes true, so polarity 1 gives -1 and 0 gives +1. Waveform 0 passes false,
         // so there polarity 1 gives +1 and 0 gives -1.
         const bool negative = negativeWithFlag ? flag == 1 : flag != 1;
         return negative ? -1.0f : 1.0f;
@@ -183,11 +207,13 @@
     // stay as they were.
     if (w < 0 || w > 12)
         return; // keep the previous shape
-    // Per waveform 0..12: shape, pitch/amp/filter offsets, magnitude, and
-    // whether the amp and filter scales take the table's negative sign.
+    // Per waveform 0..12: shape, pitch/amp/filter offsets, the pitch offset
+    // of a one-way swing, magnitude, and whether the amp and filter scales
+    // take the table's negative sign.
     struct Wave {
         Shape shape;
         std::int32_t offset[3];
+        std::int32_t oneWayOffset; // puts the lowest point of the upright wave at phase 0
         float mag;
         bool ampFilterNegative;
     };
@@ -196,30 +222,38 @@
     constexpr float kFine = 1.0f / 1048576.0f;
     constexpr float kCoarse = 1.0f / 524288.0f;
     static constexpr Wave kWaves[13] = {
-        {Shape::Saw, {0x80000, 0x80000, 0x80000}, kFine, false},
-        {Shape::Triangle, {0x40000, -0x40000, -0x40000}, kCoarse, true},
-        {Shape::Square, {0x80000, 0, 0}, kCoarse, true},
-        {Shape::SampleHold, {0, 0, 0}, 0.5f, false},
-        {Shape::Sine, {0, 0, 0}, 0.5f, false},
-        {Shape::Saw, {0x80000, 0, 0}, kFine, true},
-        {Shape::Triangle, {0x40000, 0, 0}, kCoarse, true},
-        {Shape::Square, {0x80000, 0, 0}, kCoarse, true},
-        {Shape::SampleHold, {0, 0, 0}, 0.5f, false},
-        {Shape::Saw, {0x80000, 0, 0}, kFine, true},
-        {Shape::Triangle, {0x40000, 0, 0}, kCoarse, true},
-        {Shape::Square, {0x80000, 0, 0}, kCoarse, true},
-        {Shape::SampleHold, {0, 0, 0}, 0.5f, false},
+        {Shape::Saw, {0x80000, 0x80000, 0x80000}, 0, kFine, false},
+        {Shape::Triangle, {0x40000, -0x40000, -0x40000}, 0, kCoarse, true},
+        {Shape::Square, {0x80000, 0, 0}, 0, kCoarse, true},
+        {Shape::SampleHold, {0, 0, 0}, 0, 0.5f, false},
+        {Shape::Sine, {0, 0, 0}, 0xC0000, 0.5f, false},
+        {Shape::Saw, {0x80000, 0, 0}, 0, kFine, true},
+        {Shape::Triangle, {0x40000, 0, 0}, 0, kCoarse, true},
+        {Shape::Square, {0x80000, 0, 0}, 0, kCoarse, true},
+        {Shape::SampleHold, {0, 0, 0}, 0, 0.5f, false},
+        {Shape::Saw, {0x80000, 0, 0}, 0, kFine, true},
+        {Shape::Triangle, {0x40000, 0, 0}, 0, kCoarse, true},
+        {Shape::Square, {0x80000, 0, 0}, 0, kCoarse, true},
+        {Shape::SampleHold, {0, 0, 0}, 0, 0.5f, false},
     };
     const Wave& wave = kWaves[w];
     m_shape = wave.shape;
     std::copy(std::begin(wave.offset), std::end(wave.offset), m_waveOffset);
     const float mag = wave.mag;
     const bool ampFilterNegative = wave.ampFilterNegative;
-    m_waveScale[0] = mag * sign(true, b.pitchPolarity);
+    const PitchSwing swing = pitchSwingOf(b.pitchPolarity);
+    m_waveScale[0] = swing.inverted ? -mag : mag;
     m_waveScale[1] = mag * sign(ampFilterNegative, b.ampPolarity);
     m_waveScale[2] = mag * sign(ampFilterNegative, b.filterPolarity);
     m_waveBias[0] = 0.0f;
-    // Pitch swings around zero, while amp and filter are lifted to run from 0 to 1.
+    if (swing.oneWay) {
+        // Runs from 0 to 1, or from 0 to -1 when inverted. The offset makes phase 0 the played
+        // pitch, so a restarted note does not begin with a jump.
+        m_waveOffset[0] = wave.oneWayOffset;
+        m_waveBias[0] = swing.inverted ? -0.5f : 0.5f;
+    }
+    // Pitch swings around zero unless it is one-way, while amp and filter are always lifted to run
+    // from 0 to 1.
     m_waveBias[1] = m_waveBias[2] = 0.5f;
     // Rows 5-8 of the table equal rows 9-12, so within this unit this flag is what tells them
     // apart.
@@ -228,14 +262,15 @@
 
 float CSvtgLfoUnit::wave(int which) const
 {
-    // The mask also wraps negative offsets: -0x40000 at phase 0 becomes 0xC0000.
+    // The mask also wraps negative offsets: -0x40000 at phase 0 becomes 0xC0000. Every shape but
+    // sample and hold is read at x, so the offset moves it.
     const std::int32_t x = (m_phase + m_waveOffset[which]) & 0xFFFFF;
     float raw = 0.0f;
     switch (m_shape) {
     case Shape::Saw: raw = static_cast<float>(x - 0x80000); break;
     case Shape::Triangle: raw = static_cast<float>(((x & 0x80000) ? (~x & 0xFFFFF) : x) - 0x40000); break;
     case Shape::Square: raw = static_cast<float>((x & 0x80000) - 0x40000); break;
-    case Shape::Sine: raw = static_cast<float>(std::sin(2.0 * std::numbers::pi * m_phase / static_cast<double>(kCycle))); break;
+    case Shape::Sine: raw = static_cast<float>(std::sin(2.0 * std::numbers::pi * x / static_cast<double>(kCycle))); break;
     case Shape::SampleHold: raw = *m_noise; break;
     }
     return raw * m_waveScale[which] + m_waveBias[which];
@@ -257,6 +292,8 @@
     const float pitch = capped((m_fadePitch ? m_pitchDepth * fade : m_pitchDepth) + m_pitchOffset, m_pitchCap);
     const float amp = capped(m_ampOffsetCurrent + (m_fadeAmp ? m_ampDepth * fade : m_ampDepth), m_ampCap);
     const float filter = capped((m_fadeFilter ? m_filterDepth * fade : m_filterDepth) + m_filterOffset, m_filterCap);
+    // Around the played pitch the wave reaches half the depth either way; one-way it reaches the
+    // whole depth on its side.
     m_out[0] = static_cast<std::int32_t>(pitch * m_value[0]);
     m_out[1] = static_cast<std::int32_t>(amp * m_value[1]);
     m_out[2] = static_cast<std::int32_t>(filter * m_value[2]);
